When a background is saved with a strong blur, the app's primary colour is taken only from the blurred copy. If the picture is mostly white or black with a small patch of colour, the blur can wash that patch out. The save then stores no primary colour, although the user's picture clearly has one. In that case the colour should come from the unblurred picture instead. A blurred copy that does give a colour should keep deciding it, and a palette that fails or times out should still mean no colour, so that a save does not wait on a second picture after a failure.

saveAsync works out one picture for the seed colour: the file in m_shown when it exists, otherwise the built-in background. It awaits coverPalette for that picture and takes firstSwatchColour from the result. With a blur set, m_shown is normally the blurred copy, so the unblurred file in m_source has no say in the colour.

That matters because a palette ignores near-black and near-white colours. A Gaussian blur mixes a small coloured area into its surroundings, and on a white or black picture the mixture can end up inside the ignored range. The palette is then computed without any failure, but it holds no swatch. firstSwatchColour returns nothing, and the assignment after the wait clears theme.primaryColor. The user has picked a picture with an obvious accent and gets the built-in seed, only because the slider was far to the right.

Take a white picture with a small red square and a blur of 100. Under the present lines palettePicture is the blurred copy. If the square has faded to a very pale pink, seed stays empty and primaryColor becomes std::nullopt. Under the new lines the blurred copy is still asked first and again gives nothing, then the unblurred file is asked. If its swatch is opaque red, 0xFFFF0000, primaryColor becomes 4294901760. For a landscape whose blurred copy still has a muted green, the first palette gives a seed and the loop stops there, so the stored colour is the same as today.

I considered always taking the colour from m_source, which would be simpler. It would change the colour for backgrounds that work well now, though, and the scheme is meant to match what is on display. Asking the displayed picture first and using the source only when there is no swatch keeps that intent. The order fits in a small helper, seedPictures, which returns the files to try. When the shown file is missing it returns only the built-in picture, as the present expression does. When m_shown equals m_source it returns a single entry, because a second look at the same file would give the same answer.

A failed palette needs a separate decision. coverPalette throws both for a file that is no picture and when its time limit runs out, and saveAsync cannot tell the two apart by type. Moving on to the source after a timeout could mean a second full wait for a picture that is probably larger and slower. I therefore keep the try block around the whole loop, so an exception ends the search and leaves seed empty, as it does now. The warning has to name the file that was being read, so the path of the current picture is kept outside the try block.

The second wait brings a lifetime concern. m_paletteTimers is a member, and the next round calls it again after a suspension during which the page may have closed. The QPointer check therefore has to run inside the loop, directly after the await. The check after the catch block is still needed, because an exception can also arrive after the page has gone. The list of files is built before the first wait, so a reset or a new import during the wait cannot change which pictures are asked.

The cost is a longer save in the washed-out case, since each palette has its own 15 s limit. The page stays busy through both waits, because setBusy(false) still comes at the end, and it only happens when the first palette succeeded without a swatch. I think that is acceptable for getting the user's own colour.

A test should save a white picture with a small saturated patch at a high blur, and first confirm that the blurred copy alone has no swatch. It should then expect primaryColor to equal the first swatch colour of the unblurred file. A second case should use a picture whose blurred copy has a swatch that differs from the source's and expect the blurred one to win. A third should let the palette timer fire on a blurred background and expect no colour, with the timer factory called once.

@@ -2,7 +2,8 @@
  * Keeps the picture behind the app's pages: copies it in, blurs it, stores it in the theme
  * settings and removes leftovers. importPicture makes a temporary copy, applyBlurAsync renders
  * blurred previews of it, and saveAsync renames both files to one new stem, then stores path, blur
- * and primary colour. m_source holds the unblurred file and m_shown the one on display. File names
+ * and primary colour. The colour is that of the picture on display, or of the unblurred file when
+ * the blur left none. m_source holds the unblurred file and m_shown the one on display. File names
  * tie the parts together, since backgroundImageSource finds the blurred copy from the stored path
  * and blur alone, and cleaning goes by stem. The page may close while a coroutine waits, so each
  * checks a QPointer before it touches members again.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
 {
     // The same picture as kDefaultBackgroundSource, as a file name QImageReader reads.
     return QString::fromLatin1(kDefaultBackgroundSource).mid(3);
+}
+
+// The pictures to ask for a seed colour, in order: the one on display, then the unblurred file. A
+// strong blur can wash a small patch of colour out to near-white or near-black, which a palette
+// leaves out, while the unblurred file still has it.
+QStringList seedPictures(const std::optional<QString> &shown, const std::optional<QString> &source)
+{
+    if (!isFile(shown))
+        return {defaultBackgroundFile()};
+    QStringList pictures{*shown};
+    // Without a blur both are the same file, and a second look would give the same answer.
+    if (shown != source && isFile(source))
+        pictures.append(*source);
+    return pictures;
 }
 } // namespace
 
@@ -324,15 +340,26 @@
     // cleans by this path and keeps the files just renamed.
     theme.customBackground = m_source;
     theme.customBackgroundBlur = m_blur;
-    const QString palettePicture = isFile(m_shown) ? *m_shown : defaultBackgroundFile();
-    // A picture without a palette (unreadable, or not worked out within 15 s) gives no colour.
+    // Listed before the waits below, during which both members can change.
+    const QStringList pictures = seedPictures(m_shown, m_source);
+    // A picture without a palette (unreadable, or not worked out within 15 s) gives no colour and
+    // ends the search, so a save does not wait for a second picture after a failed one.
     std::optional<quint32> seed;
+    QString asked;
     try {
-        const ColorPalette palette = co_await coverPalette(palettePicture, m_paletteTimers());
-        seed = palette.firstSwatchColour();
+        for (const QString &picture : pictures) {
+            asked = picture;
+            const ColorPalette palette = co_await coverPalette(picture, m_paletteTimers());
+            // Checked in every round, because the next one reads m_paletteTimers again.
+            if (!self)
+                co_return;
+            seed = palette.firstSwatchColour();
+            if (seed)
+                break;
+        }
     } catch (...) {
         const QString failure = errorText(std::current_exception());
-        qWarning("no palette of the background %s: %s", qPrintable(palettePicture), qPrintable(failure));
+        qWarning("no palette of the background %s: %s", qPrintable(asked), qPrintable(failure));
     }
     if (!self)
         co_return;
